The landscape window shows a terrain but offers no way from there to that terrain's information, although the browser and the viewer both do. Someone comparing the 3D picture with the file's values has to go back to another window and find the file again.

Please let Ctrl+I in the landscape window show Terrain Information for the terrain it was last asked to show, whether the browser or the viewer asked. The command should be unavailable for a file that has no information to show. If the file is gone by then, an error box should say so.

Terrain Information has two ways in today: the browser's InformationRequested and the viewer's InformationRequested both connect to showInformation, which calls ShowTerrainInformation with the path from the signal. The landscape is only ever on the receiving end. It is told what to show through ShowTerrain and how its water stands, but no command leads from it to the information dialog. TfrmLandscape declares no signals, so there is nothing on its side that I could connect in the same way.

The usual pattern would be a LandscapeRequested-style signal declared by the landscape form itself. That means changing its class, while this constructor already has everything the command needs: the landscape, the information dialog, and both places where a path is sent to the landscape. So I make a QAction here, owned by the landscape and added to it, with Ctrl+I as its shortcut. A window-level shortcut is active only while its own window is the active one, so Ctrl+I in the browser or the viewer keeps whatever meaning it has there.

The command has to know which terrain it is about. The landscape does not offer its path, and ProgramWindows has no member for it, so I keep the path in the action's own data. That is simpler than a shared string captured by several lambdas, because the path then lives and dies with the command that uses it. It is set at the moment a terrain is requested, just before ShowTerrain is called.

Both requests must set it. The browser's request already goes through a lambda, which adds the water level, so that lambda gets one more call. The viewer's request is connected straight to TfrmLandscape::ShowTerrain, so it becomes a lambda that takes the same three arguments, sets the command's path and passes the arguments on unchanged. If only the browser's request set the path, a terrain opened from the viewer would bring up the information of an earlier file, which is worse than having no command.

Take a browser request for /maps/hill.ter while the viewer's water position is -40. Today the lambda calls ShowTerrain with that path, the flip flag and 40, and nothing remembers the path afterwards. With the change, ShowTerrain gets the same path, flag and 40, and the command also holds /maps/hill.ter and is enabled, so Ctrl+I calls ShowTerrainInformation for that file. If the viewer then asks for /maps/lake.ter, the command holds /maps/lake.ter from that point on.

Not every listed file has information. HeightfieldSource answers that with hasInformation, and OpenHeightfieldSource makes the source from the name alone without touching the file, so asking at each request is cheap. I enable the command from that answer, so it switches off again when a file without information follows one that has it. A raw heightmap such as /maps/hill.raw has no header, so it probably answers false, and Ctrl+I then does nothing. The command also starts disabled, because no terrain has been requested yet.

The landscape stays open while the user works in the browser, and the browser can rename or delete files. The stored path may therefore name a file that no longer exists. Reading it anyway could fill the dialog with meaningless values, since a terrain header's missing bytes are read as zero. I check QFileInfo::exists when the command is triggered and call ShowErrorBox with the path if the file is gone. Following a rename would need the browser to announce it, which it does not do, so a clear message is the sensible limit here.

Lifetimes hold. The action is a child of the landscape, which is destroyed before the information dialog, so the captured TfrmInfo pointer is valid for as long as the command can be triggered. Two things still have to be checked outside this constructor: that the landscape form does not already use Ctrl+I, and whether it shows its actions in a context menu, where the new entry would then appear as well. If ShowTerrain can be given up during a long read, the command refers to the terrain last asked for, not the one still on show.

A test should emit LandscapeRequested from the browser and from the viewer with different paths, and check that the landscape's Terrain Information action holds the latest path each time. It should also check that the action is disabled before any request and for a file whose source reports no information, and that triggering it after the file is deleted brings up the error box and not the dialog. The water level that reaches the landscape from each request should be pinned down too, since the viewer's connection now passes through a lambda.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's windows and then joins them, so that a command given in one is carried out
  * by another. The windows call each other through signals connected here, through dialogs handed
- * to the browser, and through one callback that lets the viewer query the browser. Construction
+ * to the browser, through one callback that lets the viewer query the browser, and through a
+ * command added to the landscape window, which has no signals of its own. Construction
  * comes first because the connections capture plain pointers to finished windows.
  */
 #include "app/ProgramWindows.h"
@@ -13,9 +14,47 @@
 #include "dialogs/WarningForm.h"
 #include "landscape/LandscapeForm.h"
 #include "platform/Registry.h"
+#include "sources/HeightfieldSource.h"
 #include "viewer/ViewerForm.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
+
 #include <cstdlib>
+
+namespace {
+
+// Adds Terrain Information (Ctrl+I) to the landscape window, which owns the command. The
+// command's data is the path of the terrain it tells of; it is disabled until there is one.
+QAction *AddInformationCommand(TfrmLandscape *landscape, TfrmInfo *info)
+{
+    auto *command = new QAction(QStringLiteral("Terrain Information"), landscape);
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    command->setEnabled(false);
+    landscape->addAction(command);
+    QObject::connect(command, &QAction::triggered, info, [command, info] {
+        const QString path = command->data().toString();
+        // The browser can rename or delete the file while the landscape still shows it.
+        if (!QFileInfo::exists(path)) {
+            ShowErrorBox(QStringLiteral("The information cannot be shown, because the file is no "
+                                        "longer there: %1")
+                             .arg(path));
+            return;
+        }
+        ShowTerrainInformation(*info, path);
+    });
+    return command;
+}
+
+// Points the command at the terrain that the landscape is asked to show.
+void SetInformationPath(QAction *command, const QString &path)
+{
+    command->setData(path);
+    command->setEnabled(OpenHeightfieldSource(path)->hasInformation());
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
     : frmMain(std::make_unique<TfrmMain>())
@@ -46,9 +85,12 @@
     const auto showInformation
         = [info](const QString &path) { ShowTerrainInformation(*info, path); };
     QObject::connect(main, &TfrmMain::InformationRequested, info, showInformation);
+    // Follows every request for a landscape, the browser's and the viewer's.
+    QAction *landscapeInformation = AddInformationCommand(landscape, info);
     // The landscape's water stands where the viewer has it.
     QObject::connect(main, &TfrmMain::LandscapeRequested, landscape,
-        [viewer, landscape](const QString &path, bool flipRaw) {
+        [viewer, landscape, landscapeInformation](const QString &path, bool flipRaw) {
+            SetInformationPath(landscapeInformation, path);
             // Read at the moment of the request, without its sign: a position of -40 is passed as
             // 40.
             landscape->ShowTerrain(path, flipRaw, std::abs(viewer->WaterLevelPosition()));
@@ -62,8 +104,11 @@
 
     // The viewer's commands, and its water, which the landscape shows too.
     QObject::connect(viewer, &TfrmViewer::InformationRequested, info, showInformation);
-    QObject::connect(
-        viewer, &TfrmViewer::LandscapeRequested, landscape, &TfrmLandscape::ShowTerrain);
+    QObject::connect(viewer, &TfrmViewer::LandscapeRequested, landscape,
+        [landscape, landscapeInformation](const QString &path, bool flipRaw, int waterLevel) {
+            SetInformationPath(landscapeInformation, path);
+            landscape->ShowTerrain(path, flipRaw, waterLevel);
+        });
     QObject::connect(
         viewer, &TfrmViewer::WaterLevelChanged, landscape, &TfrmLandscape::SetWaterLevel);
     QObject::connect(
